The line thread copes badly with a program that does not keep step. While input keeps arriving, it goes on reading, so answers, retry deadlines and `Stop` all wait for a pause. When the program stops reading, the thread wakes every few microseconds to retry the write. On a paced line it takes in whatever the program writes, however far ahead of the baud rate.

Please bound the input handled before output and deadlines get their turn, let the thread sleep until a full line has room, and hold back a program that runs far ahead of a paced line.

The three complaints all come down to how `Run` divides its time. Each pass does the timed work under `m_`, sleeps in `ppoll` on the line and the eventfd, and then reads. The sleep only ever asks for `POLLIN` on the line, and the read loop is a bare `for (;;)` that ends only when `read` returns zero or less. Both choices are harmless for a program that sends a frame and waits, but they go wrong when the program floods the line or stops reading.

I start with the flood. Inside the read loop there is no `Flush`, no deadline check and no look at `run_`. If the program writes as fast as the thread reads, the loop does not end. Answers pile up unsent, the deadlines tested at the top of the pass are not tested, and `Stop`, which clears `run_` and then joins, waits for a thread that is not looking at the flag. The eventfd does not help, because it only interrupts `ppoll`.

The opposite case sits in `Flush`. When `write` fails with `EAGAIN`, it returns 5, and the caller treats that value as microseconds. So the pass sleeps for about 5 µs, tries the same write, fails again and goes round. The comment there says to try again soon, but in this unit that is close to a busy loop for as long as the program leaves its end unread, and each round also takes `m_`.

The third case needs pacing. The bytes read are then scheduled at line speed rather than handled at once, and the ones not yet due wait in `inLine_`. Nothing limits that deque. At 9600 baud a byte takes 1041 µs, so 10,000 bytes written in one go are all accepted immediately and booked more than ten seconds ahead. The program believes it has sent them, while a slow line would have made its writes wait.

For the flood I give each pass a share of `kReadsPerPass` chunks of `kChunk` bytes, which is 8 times 512, or 4096 bytes. `ppoll` is level-triggered, so if input is left over the next sleep returns at once and nothing is lost. One read per pass would also be correct, but it would run the deadline checks after every 512 bytes. If the thread were scheduled late, a deadline could then fire while the acknowledgement it waits for is still in the kernel behind those bytes. A share of 4096 makes that much less likely and still puts a limit on the delay.

Take 10,000 unpaced bytes that are already available, with something near the start that calls for an answer. Today the loop makes 20 reads before it gets back to `Flush`. With the limit, the first pass reads 4096 bytes and the answer goes out at the top of the second pass. The second pass reads another 4096, and the third reads the remaining 1808 in four reads. The bytes are still handled in the same order.

The read loop also tests `run_` before each chunk. `Stop` therefore waits for at most the chunk in hand instead of a pause in the input. That matters for the tests, which call `Stop` and `HangUp` on a running face and expect them to return.

For the full line, the thread should be woken when room appears, which is what `POLLOUT` is for. It must be requested only when a write has just been refused, because a line with room reports it constantly and the thread would spin again. `Flush` therefore has to tell `Run` about the refusal. Its normal return value is `nextOutUs_ - us`, taken only while `us` is below `nextOutUs_`, so that value is at least 1. This leaves 0 free to mean that a byte is due and the line will not take it, and it still reads naturally as a wait of zero microseconds.

I do not want to rely on `POLLOUT` alone. A terminal driver may free its buffer slightly after it wakes the sleeper, and a missed wake-up would leave output stuck. So a sleep for room also ends after `kNoRoomUs`, 20 ms. A program that never reads then costs about 50 retries per second instead of one every few microseconds, and one that resumes reading is normally noticed at once. `EINTR` is a different matter: it says nothing about room, so `Flush` simply repeats the write instead of reporting a full line.

On the paced side, `Run` stops asking for input once `inLine_` holds `kMaxWaiting` bytes, also 4096, and the read loop makes the same test before each chunk. A read can start with 4095 bytes waiting and bring in 512, so the peak is 4607. In the 9600 baud example the first pass takes 4096 of the 10,000 bytes, about 4.3 seconds of line time, and the rest stays in the kernel until bytes fall due. Once the kernel buffer is full, the program's own writes wait or are refused. That is the one difference a program can notice, and it is how a slow line should behave.

Leaving out `POLLIN` while the limit holds is essential, because unread input would otherwise end every sleep immediately. The thread cannot oversleep either: the deque is not empty in that state, so `ProcessDue` supplies the time of the next byte. Reading resumes with thousands of bytes still scheduled, so the schedule should continue without a gap. 4096 is also far more than the 257 bytes of one frame, even with every byte escaped, so a program that waits for its acknowledgements does not come near it.

A pass now has to collect a soonest time, a set of events and the result of the sleep. I put these in a small local class, `LineWait`, which takes over the `sooner` lambda and the `ppoll` call. They live for one pass only, so they do not belong in the state of `SerialFace`. The code that clears the eventfd moves there too, and I pair it with a `Wake` helper in place of the four written-out eventfd writes in `Stop`, `Send`, `InjectBytes` and `SetFaults`. `Wake` ignores a descriptor of -1, so the guard those last three carry is kept.

Some details in `Run` must survive the move. A signal during the sleep must not end the thread, so `Sleep` returns true for `EINTR` and leaves its result empty; any other failure still breaks out. The 50 ms pause for a hung-up line stays, since `POLLHUP` is reported whatever events are asked for. While the face is silent, `Flush` is not called, so room is not requested, but input is still read.

Tests should pin each case separately. One keeps a writer going on an unpaced pseudo-terminal and checks that an answer arrives while it is still writing, and that `Stop` returns. One queues more with `InjectBytes` than the terminal holds, leaves it unread for a while, then reads and expects every byte in order, with little processor time used by the thread in between. One writes without blocking to a paced face until the write is refused, then checks that the bytes already accepted are all counted in `bytesIn` once `InputDrained` is true. The existing paced tests should also be run again, since their timing passes through the rewritten sleep.

@@ -36,6 +36,16 @@
 constexpr int kTries = 3;
 constexpr int kGapMs = 2000;          // a frame from the program that stalls this long is abandoned
 constexpr std::size_t kMaxIn = 257;   // 255 frame bytes and the checksum
+// One pass of Run reads at most kReadsPerPass chunks of kChunk bytes, 4096 in all, before output
+// and deadlines get their turn again; input left over ends the next sleep at once.
+constexpr std::size_t kChunk = 512;
+constexpr int kReadsPerPass = 8;
+// Paced: while this many bytes wait in inLine_ the line is not read, so the rest stays in the
+// kernel and holds the program back as a slow line would. The last read may go past the limit by
+// less than a chunk.
+constexpr std::size_t kMaxWaiting = 4096;
+// The longest sleep for a line without room for output, in case room appears without a wake-up.
+constexpr std::int64_t kNoRoomUs = 20'000;
 
 // The control range is all sixteen values 0xE0 to 0xEF, wider than the named bytes, so any byte in
 // it is escaped on output.
@@ -96,6 +106,56 @@
   return tcsetattr(fd, TCSANOW, &t) == 0;
 }
 
+// Ends the line thread's sleep through its eventfd. Without one (-1) the thread is not running and
+// finds the change on its first pass.
+void Wake(int fd) {
+  if (fd < 0) return;
+  const std::uint64_t one = 1;
+  [[maybe_unused]] ssize_t r = write(fd, &one, sizeof one);
+}
+
+// What one pass of Run sleeps for: input, room for output, or the soonest of the times given.
+class LineWait {
+ public:
+  // Limits the sleep to this many microseconds; a negative time sets no limit.
+  void AtMost(std::int64_t us) {
+    if (us >= 0 && (timeoutUs_ < 0 || us < timeoutUs_)) timeoutUs_ = us;
+  }
+
+  void ForInput() { events_ |= POLLIN; }
+
+  // Only for a line that has just refused a byte: one with room would end every sleep at once.
+  void ForRoom() {
+    events_ |= POLLOUT;
+    AtMost(kNoRoomUs);
+  }
+
+  // Sleeps on the line and on the eventfd, which it clears. A signal ends the sleep early with
+  // nothing reported; false means that the wait itself failed.
+  bool Sleep(int line, int wake) {
+    pollfd p[2] = {{line, static_cast<short>(events_), 0}, {wake, POLLIN, 0}};
+    // Splits the microsecond timeout, e.g. 1500 µs into 0 s and 1,500,000 ns.
+    const timespec wait{static_cast<time_t>(timeoutUs_ / 1000000),
+                        static_cast<long>(timeoutUs_ % 1000000) * 1000};
+    if (ppoll(p, 2, timeoutUs_ < 0 ? nullptr : &wait, nullptr) < 0) return errno == EINTR;
+    if (p[1].revents & POLLIN) {
+      std::uint64_t v;
+      [[maybe_unused]] ssize_t r = read(wake, &v, sizeof v);
+    }
+    ready_ = p[0].revents;
+    return true;
+  }
+
+  // What the line reported when the sleep ended.
+  bool HasInput() const { return (ready_ & POLLIN) != 0; }
+  bool HungUp() const { return (ready_ & (POLLHUP | POLLERR)) != 0; }
+
+ private:
+  std::int64_t timeoutUs_ = -1;
+  int events_ = 0;
+  int ready_ = 0;
+};
+
 // Reads errno, so it must run before anything else that can change errno; it returns false so
 // callers can return its result directly.
 bool Fail(std::string* error, const std::string& what) {
@@ -195,11 +255,10 @@
 
 void SerialFace::Stop() {
   if (!thread_.joinable()) return;
-  // run_ is cleared before the eventfd write so the thread, woken out of ppoll, sees it and leaves
-  // its loop before join.
+  // run_ is cleared before Wake so the thread, woken from its sleep or between two reads, sees it
+  // and leaves its loops before join.
   run_ = false;
-  std::uint64_t one = 1;
-  [[maybe_unused]] ssize_t r = write(wake_, &one, sizeof one);
+  Wake(wake_);
   thread_.join();
   close(wake_);
   wake_ = -1;
@@ -219,8 +278,7 @@
     std::lock_guard lock(m_);
     txQueue_.push_back(frame);
   }
-  std::uint64_t one = 1;
-  if (wake_ >= 0) [[maybe_unused]] ssize_t r = write(wake_, &one, sizeof one);
+  Wake(wake_);
 }
 
 // Raw bytes go through Emit, so output faults and pacing apply to them, but neither state machine
@@ -230,8 +288,7 @@
     std::lock_guard lock(m_);
     EmitAll(bytes);
   }
-  std::uint64_t one = 1;
-  if (wake_ >= 0) [[maybe_unused]] ssize_t r = write(wake_, &one, sizeof one);
+  Wake(wake_);
 }
 
 void SerialFace::SetFaults(const LineFaults& faults) {
@@ -256,8 +313,7 @@
     silentUntil_ = faults.silent && faults.silentMs > 0 ? NowMs() + faults.silentMs : -1;
     faults_.silentMs = 0;
   }
-  std::uint64_t one = 1;
-  if (wake_ >= 0) [[maybe_unused]] ssize_t r = write(wake_, &one, sizeof one);
+  Wake(wake_);
 }
 
 LineFaults SerialFace::Faults() {
@@ -345,8 +401,9 @@
   for (std::uint8_t b : bytes) Emit(b);
 }
 
-// Returns microseconds until the next byte is due, or -1 once nothing is left. At 9600 baud the
-// interval is 10,000,000 / 9600 = 1041 µs, ten bit times per byte.
+// Returns microseconds until the next byte is due, 0 when a byte is due but the line has no room
+// for it, or -1 once nothing is left. At 9600 baud the interval is 10,000,000 / 9600 = 1041 µs, ten
+// bit times per byte.
 std::int64_t SerialFace::Flush(std::int64_t now) {
   const std::int64_t interval = options_.pace ? 10'000'000LL / options_.baud : 0;
   const std::int64_t delay = faults_.delayOutMs * 1000LL;
@@ -357,7 +414,10 @@
     std::size_t n = (interval == 0 && delay == 0) ? out_.size() - outPos_ : 1;
     ssize_t w = write(master_, out_.data() + outPos_, n);
     if (w < 0) {
-      if (errno == EAGAIN || errno == EINTR) return 5;  // the program is not reading: try again soon
+      if (errno == EINTR) continue;
+      // The program is not reading. The wait returned above is at least 1, so 0 tells Run to sleep
+      // until there is room.
+      if (errno == EAGAIN) return 0;
       // Any other write error discards the rest of the burst.
       out_.clear();
       outPos_ = 0;
@@ -392,17 +452,17 @@
 void SerialFace::Run() {
   // Paced bytes are due to the microsecond, so the waits are not stretched.
   prctl(PR_SET_TIMERSLACK, 1000UL);
-  std::uint8_t buf[512];
-  // Each pass does the timed work under m_, finds the soonest wake-up in microseconds, then sleeps
-  // in ppoll on the line and the eventfd without the lock.
+  std::uint8_t buf[kChunk];
+  // Each pass does the timed work under m_ and collects in next what to sleep for, sleeps on the
+  // line and the eventfd without the lock, then reads a limited share of the input.
   while (run_) {
-    std::int64_t timeout = -1;  // µs
-    auto sooner = [&timeout](std::int64_t us) {
-      if (us >= 0 && (timeout < 0 || us < timeout)) timeout = us;
-    };
+    LineWait next;
     {
       std::lock_guard lock(m_);
-      sooner(ProcessDue());
+      next.AtMost(ProcessDue());
+      // With kMaxWaiting bytes scheduled the line stays unread; the sleep then ends when the next
+      // of them is due.
+      if (inLine_.size() < kMaxWaiting) next.ForInput();
       const std::int64_t now = NowMs();
       // Timed silence ends here; while it lasts the thread wakes again when it is due.
       if (faults_.silent && silentUntil_ >= 0) {
@@ -410,7 +470,7 @@
           faults_.silent = false;
           silentUntil_ = -1;
         } else {
-          sooner((silentUntil_ - now) * 1000);
+          next.AtMost((silentUntil_ - now) * 1000);
         }
       }
       // While silent no deadline fires and nothing is flushed, so the frame in flight neither
@@ -425,30 +485,28 @@
           SenderFailed(now);
         }
         if (tx_ == Tx::Idle) StartNext(now);
-        sooner(Flush(now));
+        const std::int64_t due = Flush(now);
+        if (due == 0)
+          next.ForRoom();
+        else
+          next.AtMost(due);
         for (std::int64_t d : {rxDeadline_, txDeadline_})
-          if (d >= 0) sooner(std::max<std::int64_t>(0, d - now) * 1000);
+          if (d >= 0) next.AtMost(std::max<std::int64_t>(0, d - now) * 1000);
       }
     }
-    pollfd p[2] = {{master_, POLLIN, 0}, {wake_, POLLIN, 0}};
-    // Splits the microsecond timeout, e.g. 1500 µs into 0 s and 1,500,000 ns.
-    timespec wait{static_cast<time_t>(timeout / 1000000), static_cast<long>(timeout % 1000000) * 1000};
-    int r = ppoll(p, 2, timeout < 0 ? nullptr : &wait, nullptr);
-    if (r < 0 && errno != EINTR) break;
-    if (p[1].revents & POLLIN) {
-      std::uint64_t v;
-      [[maybe_unused]] ssize_t x = read(wake_, &v, sizeof v);
-    }
-    if (p[0].revents & (POLLHUP | POLLERR)) {
+    if (!next.Sleep(master_, wake_)) break;
+    if (next.HungUp()) {
       // The other end is not there (a device hung up): do not spin.
       pollfd w{wake_, POLLIN, 0};
       poll(&w, 1, 50);
     }
-    if (p[0].revents & POLLIN) {
-      // Reads until the line is empty, taking m_ per chunk so callers are not held off for a whole
-      // burst.
-      for (;;) {
+    if (next.HasInput()) {
+      // Reads until the line is empty, the pass has had its share or enough paced bytes wait. m_ is
+      // taken per chunk so callers are not held off for a whole burst, and run_ is tested per chunk
+      // so Stop does not wait for a pause in the input.
+      for (int reads = 0; reads < kReadsPerPass && run_; ++reads) {
         std::lock_guard lock(m_);
+        if (inLine_.size() >= kMaxWaiting) break;
         ssize_t n = read(master_, buf, sizeof buf);
         if (n <= 0) break;
         // With pacing, bytes are scheduled at line speed instead of being handled as soon as they
